The intellectual-property list tests leave gaps where a regression could slip through. The missing-value cases each omit one value, so the order of the checks is untested. Only the code is varied when showing that near-duplicates are accepted. Nothing covers a modification that is refused, cancelled or confirmed unchanged, or whether the order left by moving and deleting rows survives saving. The capacity case stops at the first refusal and does not show that deleting a row makes room for one more. Please cover these behaviours through the dialog's buttons, keeping the existing checks.

These tests drive the list and its record editor as a user does, and the main paths are there. What concerns me is a handful of checks that claim a little more than they prove. I want the suite to pin the record rules themselves, so that a change in validation, duplicate detection or saving shows up as a failure.

The clearest case is EditorRefusesMissingValuesInOrder. Its comment says that each case leaves exactly one value missing, so exactly one message names it. With one value missing there is only one message to choose from, and the order of the checks never matters. An editor that looked at the code first and the name last would pass every present case. The header of the dialog promises that the four values are checked in order and that the first failure is shown, and that promise is what the test name refers to.

The remedy is to add records with several values missing. A completely empty record must give only 请填写项目名称. A record that has a name but lacks type, country and code must give only 请填写知识产权类别信息, and one that lacks country and code must give only 请填写国别信息. The loop already compares the whole list of texts with a single message, so a second message would also fail. The single-value cases stay, because they show that each value is required by itself, which the combined cases cannot show.

The duplicate test has a similar weakness. It is called DuplicateNeedsAllFourColumnsEqual, yet the only variant it adds after the refusal is a patent with the code ZL201010009999.9. If the comparison looked at the code alone, the test would still pass: the same patent would be refused and the patent with another number would be accepted. The type, the country and the name play no part in the result.

I therefore add one variant for each column, each differing from kPatent in that column alone. Take the patent with 日本 as its country. Today no such record is tried, so a comparison that ignored the country would go unnoticed. With the new loop the record must become a further row, and its four cells must match what was typed. The rows go from two to six, one at a time, and I assert the count on each pass so that a failure names the record that was refused.

I keep the changed code as the first variant. At that point the editor is probably still open from the refused duplicate, and pressing Add in that state is something the present test already does without saying so. Cancelling the editor first would look tidier, but it would drop that coverage, so I leave the sequence as it is.

Modification needs a case of its own. The editor is meant to store its record in the list's row unless it is cancelled, and only a new record is refused as a duplicate. Three outcomes follow that should leave the row as it was. A modification without a name is refused with the name message and the editor stays open. A modification filled with quite different values and then cancelled must not reach the row. One confirmed without any change must close quietly.

The unchanged confirmation is the most interesting of the three. A record opened for modification equals its own row in all four columns. If the duplicate check ever ran for modifications too, pressing OK on an untouched row would claim that the record already exists. With kSoftware in the second row, I expect no texts, a closed editor, and the same two rows as before.

Saving needs a check that involves more than rows in the order they were added. I add the patent, the design and the software, delete the design, and move the software up, so that the list shows software then patent. After saving, intellectualPropertyName1 must be the software's name, intellectualPropertyName2 the patent's, and intellectualPropertyName3 must be absent. Code that saved rows in the order of entry, or kept the deleted one, would fail here.

The same test then reopens the list, moves the first row down and saves again. The second save writes over rows that the document already holds, which a single save does not exercise. I compare both names and both codes after it, so a row whose cells were only partly rewritten is caught as well. I keep the number of rows equal between the two saves on purpose. A second save with fewer rows would depend on how the engine shrinks the table, and that still has to be checked before a test relies on it.

Reopening has to refresh both list_ and lv_, because saving closes the dialog they point at. At present SetUp contains these steps and the save test repeats them, with a comment reminding authors to do so. A third copy would make that worse, so I move the steps into OpenList and let SetUp and both tests call it. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid going on with a null list. I also assert that the list view was found.

A small helper, Cells, gives the four texts of a record in column order. The new checks compare whole rows several times, and spelling out the four members each time would hide what each comparison is about. I do not convert the comparisons that already exist elsewhere, since they are correct and rewriting them would serve no purpose here.

The capacity test loads 25 rows and shows that Add is refused with the message about 25 entries. That proves the refusal at 25 but says nothing about 24: a limit that refused one row too early would pass. After the first refusal I delete the last row, clear the recorded texts and add the patent through the editor. It must be taken as row index 24 without a message, and the next press of Add must show the same refusal again. Clearing the texts after the deletion keeps the check about adding alone.

All of this rests on behaviour that the dialog headers describe or that the tests already exercise, so the dialogs themselves need no change. I considered also covering the question asked when a changed list is closed without saving, but its wording and the meaning of its answers still have to be checked, and it concerns closing the window rather than the records. I leave it out to keep these cases to one subject.

@@ -27,15 +27,24 @@
 
 class IntellectualPropertyTest : public DialogFixture {
  protected:
-  // Every test starts with the tag 10 list open. Tests that close and reopen it must refresh list_
-  // and lv_.
+  // Every test starts with the tag 10 list open.
   void SetUp() override {
     DialogFixture::SetUp();
+    OpenList();
+  }
+
+  // Opens the tag 10 list and points list_ and lv_ at it. Saving closes the list, so a test that
+  // goes on after a save calls this again.
+  void OpenList() {
     CallMain(10);
     list_ = Window<TFrmIntellectualProperty>(QStringLiteral("FrmIntellectualProperty"));
     ASSERT_NE(list_, nullptr);
     lv_ = list_->findChild<QTreeWidget*>(QStringLiteral("lvIntellectualProperty"));
-  }
+    ASSERT_NE(lv_, nullptr);
+  }
+
+  // The cells of the row that shows a record, in column order.
+  static QStringList Cells(const Record& r) { return {r.name, r.type, r.country, r.code}; }
 
   // Null while no editor is open, which tells an accepted record from a refused one.
   QWidget* Editor() { return Window(QStringLiteral("FrmIntellectualPropertyModify")); }
@@ -114,12 +123,17 @@
 }
 
 TEST_F(IntellectualPropertyTest, EditorRefusesMissingValuesInOrder) {
-  // Each case leaves exactly one value missing, so exactly one message names it. A code made only
-  // of spaces counts as missing.
+  // Every case shows exactly one message, the one of the first missing value.
   struct Case {
     Record record;
     const char* message;
   } cases[] = {
+      // Several values missing: the first in column order is named, the others are not.
+      {{"", "", "", ""}, "请填写项目名称"},
+      {{"名称", "", "", ""}, "请填写知识产权类别信息"},
+      {{"名称", "发明专利权", "", ""}, "请填写国别信息"},
+      // One value missing: each is required by itself. A code made only of spaces counts as
+      // missing.
       {{"", "发明专利权", "中国", "1"}, "请填写项目名称"},
       {{"名称", "", "中国", "1"}, "请填写知识产权类别信息"},
       {{"名称", "发明专利权", "", "1"}, "请填写国别信息"},
@@ -151,11 +165,19 @@
   EXPECT_EQ(lv_->topLevelItemCount(), 2);
   EXPECT_EQ(lv_->selectedItems().value(0), lv_->topLevelItem(0)) << "the duplicate row is selected";
 
-  // Changing only the code makes the record distinct, so it is added as a third row.
-  Record otherNumber = kPatent;
+  // Changing any single column makes the record distinct, so each variant is added as a new row.
+  Record otherNumber = kPatent, otherName = kPatent, otherType = kPatent, otherCountry = kPatent;
   otherNumber.code = QStringLiteral("ZL201010009999.9");
-  Add(otherNumber);
-  EXPECT_EQ(lv_->topLevelItemCount(), 3);
+  otherName.name = QStringLiteral("一种低速电机");
+  otherType.type = QStringLiteral("实用新型专利权");
+  otherCountry.country = QStringLiteral("日本");
+  int count = 2;
+  for (const Record& other : {otherNumber, otherName, otherType, otherCountry}) {
+    Add(other);
+    ++count;
+    ASSERT_EQ(lv_->topLevelItemCount(), count) << Cells(other).join(u'|').toStdString();
+    EXPECT_EQ(Row(count - 1), Cells(other));
+  }
 }
 
 TEST_F(IntellectualPropertyTest, ModifyDeleteAndMoveWithTheirMessages) {
@@ -210,6 +232,68 @@
   EXPECT_EQ(lv_->topLevelItemCount(), 0);
 }
 
+TEST_F(IntellectualPropertyTest, ModifyRefusedCancelledOrUnchangedKeepsTheRow) {
+  Add(kPatent);
+  Add(kSoftware);
+  // A modified record needs its values as a new one does.
+  Select(1);
+  Click(list_, "btnModify");
+  ASSERT_NE(Editor(), nullptr);
+  Record nameless = kSoftware;
+  nameless.name.clear();
+  Fill(nameless);
+  Click(Editor(), "btnOk");
+  EXPECT_EQ(ui_->texts(), QStringList({QStringLiteral("请填写项目名称")}));
+  ASSERT_NE(Editor(), nullptr) << "stays open";
+  EXPECT_EQ(Row(1), Cells(kSoftware));
+
+  // Cancel drops what was typed, even a complete record.
+  Fill(kDesign);
+  Click(Editor(), "btnCancel");
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Row(1), Cells(kSoftware));
+
+  // OK without a change: the record equals its own row, which is no duplicate.
+  ui_->Clear();
+  Select(1);
+  Click(list_, "btnModify");
+  ASSERT_NE(Editor(), nullptr);
+  Click(Editor(), "btnOk");
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_TRUE(ui_->texts().isEmpty()) << ui_->texts().join(u'|').toStdString();
+  ASSERT_EQ(lv_->topLevelItemCount(), 2);
+  EXPECT_EQ(Row(0), Cells(kPatent));
+  EXPECT_EQ(Row(1), Cells(kSoftware));
+}
+
+TEST_F(IntellectualPropertyTest, SaveKeepsTheOrderLeftByMovesAndDeletes) {
+  Add(kPatent);
+  Add(kDesign);
+  Add(kSoftware);
+  Select(1);
+  Click(list_, "btnDelete");
+  Select(1);
+  Click(list_, "btnMoveUp");
+  ASSERT_EQ(Names(), QStringList({kSoftware.name, kPatent.name}));
+  Click(list_, "btnSave");
+  PartList saved = ReadPart(kPart, kUnfixedRows);
+  EXPECT_EQ(saved.value(QStringLiteral("intellectualPropertyName1")), kSoftware.name);
+  EXPECT_EQ(saved.value(QStringLiteral("intellectualPropertyName2")), kPatent.name);
+  EXPECT_FALSE(saved.contains(QStringLiteral("intellectualPropertyName3")));
+
+  // A second save writes the new order over the rows of the first.
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_EQ(Names(), QStringList({kSoftware.name, kPatent.name}));
+  Select(0);
+  Click(list_, "btnMoveDown");
+  Click(list_, "btnSave");
+  saved = ReadPart(kPart, kUnfixedRows);
+  EXPECT_EQ(saved.value(QStringLiteral("intellectualPropertyName1")), kPatent.name);
+  EXPECT_EQ(saved.value(QStringLiteral("intellectualPropertyCode1")), kPatent.code);
+  EXPECT_EQ(saved.value(QStringLiteral("intellectualPropertyName2")), kSoftware.name);
+  EXPECT_EQ(saved.value(QStringLiteral("intellectualPropertyCode2")), kSoftware.code);
+}
+
 TEST_F(IntellectualPropertyTest, SaveWritesTheRowsAndAReopenedDialogShowsThem) {
   Add(kPatent);
   Add(kSoftware);
@@ -227,10 +311,7 @@
   EXPECT_FALSE(read.contains(QStringLiteral("intellectualPropertyName3")));
 
   // Reopening reads the saved rows back into the list in the same order and columns.
-  CallMain(10);
-  list_ = Window<TFrmIntellectualProperty>(QStringLiteral("FrmIntellectualProperty"));
-  ASSERT_NE(list_, nullptr);
-  lv_ = list_->findChild<QTreeWidget*>(QStringLiteral("lvIntellectualProperty"));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   ASSERT_EQ(lv_->topLevelItemCount(), 2);
   EXPECT_EQ(Row(0), QStringList({kPatent.name, kPatent.type, kPatent.country, kPatent.code}));
   EXPECT_EQ(Row(1),
@@ -253,10 +334,24 @@
   list_->SetFrmWithStringList(rows, kPart, -1);
   ASSERT_EQ(lv_->topLevelItemCount(), 25);
   // At 25 rows, Add shows the capacity message and opens no editor.
+  const QStringList full({QStringLiteral(
+      "推荐书中的这个表格最多只能填写25项，现在已经填满，不能再新增了")});
   Click(list_, "btnAdd");
   EXPECT_EQ(Editor(), nullptr);
-  EXPECT_EQ(ui_->texts(), QStringList({QStringLiteral(
-                              "推荐书中的这个表格最多只能填写25项，现在已经填满，不能再新增了")}));
+  EXPECT_EQ(ui_->texts(), full);
+
+  // Deleting a row makes room for exactly one more: the 25th record is taken, a 26th is not.
+  Select(24);
+  Click(list_, "btnDelete");
+  ASSERT_EQ(lv_->topLevelItemCount(), 24);
+  ui_->Clear();
+  Add(kPatent);
+  EXPECT_TRUE(ui_->texts().isEmpty()) << ui_->texts().join(u'|').toStdString();
+  ASSERT_EQ(lv_->topLevelItemCount(), 25);
+  EXPECT_EQ(Row(24), Cells(kPatent));
+  Click(list_, "btnAdd");
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(ui_->texts(), full);
 }
 
 }  // namespace
